The speed button and the panel each carry their own copy of the code that paints a one-pixel raised or sunken border, with the light and dark sides chosen by separate conditions. A correction to one copy can easily miss the other. The border painting should exist once and serve both controls, and every pixel they paint today must stay the same.

Both paint handlers end in the same six statements: set a pen, draw the top and left lines, set the opposite pen, draw the bottom and right lines. The button picks its pens from isDown(), so dark comes first when it is pressed. The panel picks them from *bevel_ == bvRaised, so light comes first when it is raised. The two conditions read in opposite directions although they express the same idea, and that makes the copies harder to compare and easier to change inconsistently.

I will move those six statements into one function in front of the button's widget class, where both widgets can reach it. It takes the painter, the rectangle, the light and dark colours and a raised flag. The button passes !isDown() and the panel passes *bevel_ == bvRaised. A bool is enough here, because the function always draws something; taking a TBevelCut instead would also admit bvNone, which has no meaning for a function that always paints a border. The colours stay with the callers, since the button uses fixed white and 128 grey while the panel reads Light and Dark from its palette.

The rectangles must not be unified. The button shrinks rect() by one pixel on the right and bottom, whereas the panel uses rect() as it is. For a 24 by 24 button the lines therefore run along column 22 and row 22, and column 23 and row 23 get no line. For a 100 by 50 panel they lie on column 99 and row 49, and the panel's comment explains why the outermost pixels matter there. Passing the rectangle in keeps both results, and I will put that comment directly above the panel's call, because it explains the choice of rectangle.

The drawing order matters as well. The bottom and right lines are drawn second, so they overwrite the bottom-left and top-right corners. On a raised 100 by 50 panel, (0, 0) is light, while (99, 0), (0, 49) and (99, 49) are dark, both under the present lines and through the shared function. On a pressed 24 by 24 button whose frame is drawn, (0, 0) is the 128 grey and (22, 0) is white, again the same either way. I will state the corner rule in the function's comment so that nobody reorders the lines by accident.

Callers notice nothing: the program creates TSpeedButton and TPanel objects and never touches the painting itself, and no declaration changes. A test worth having would render each control to an image and check the four corner pixels in the raised and sunken states. For the button it should also check that the last row and column carry no frame line, since a mistaken switch to the full rect() would show up there first.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Draws a one-pixel bevel on the outermost pixels of r, raised or sunken. The bottom and right
+// lines go last, so the bottom-left and top-right corners take their colour.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark, bool raised) {
+    p.setPen(raised ? light : dark);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(raised ? dark : light);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 class SpeedButtonWidget : public QAbstractButton {
 public:
@@ -71,13 +82,7 @@
         if (!owner_->Flat || hot) {
             // The flat button's frame: raised while hovered, sunken when down.
             const QColor light(255, 255, 255), dark(128, 128, 128);
-            const QRect r = rect().adjusted(0, 0, -1, -1);
-            p.setPen(isDown() ? dark : light);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(isDown() ? light : dark);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            DrawBevel(p, rect().adjusted(0, 0, -1, -1), light, dark, !isDown());
         }
     }
     void enterEvent(QEnterEvent* e) override {
@@ -107,17 +112,11 @@
             return;
         }
         QPainter p(this);
+        const QColor light = palette().color(QPalette::Light);
+        const QColor dark = palette().color(QPalette::Dark);
         // The outermost pixels: bottom() and right() are the last row and
         // column; one further in, the controls on the panel cover the edge.
-        const QRect r = rect();
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        p.setPen(*bevel_ == bvRaised ? light : dark);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(*bevel_ == bvRaised ? dark : light);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        DrawBevel(p, rect(), light, dark, *bevel_ == bvRaised);
     }
     // Another button pressed while the left is held clears the flag, so the left release then
     // makes no click. The base handler is not called: it would ignore the event and let it pass to
